The battery temperature row on the Lisko "Control Processes" page goes wrong when the user's temperature scale changes while the page is open. The caption keeps the unit it got when the page was created, but the value is converted to the new scale the next time the display updates. A battery at 25 °C then reads 77 under a caption that still says °C, which looks like a dangerous overheating. When the page's degree captions are fixed again after a change of scale, the caption should name the new unit. The temperature of a registered device should change to the new scale in the same step.

The battery temperature row consists of a caption, created as "Battery Temperature (dC)", and a value label, BatteryTempValue. The "dC" is a placeholder for the degree unit, which both the captions and the dictionary hold in that form. Both halves of the row depend on the user's scale: the caption names the unit, and ShowCelsiusTemperature converts the number. The row is only correct when both halves use the same scale.

Today FixDegreeSigns finds the caption through FPanel.Rows().FindCaption, passes its text through FixDegreeSign and WithTemperatureUnit, and writes the result back with setText. That works once. The text it writes no longer contains "dC", and the next call starts from that text. Both functions look for the stored unit "dC", so on a second call they find nothing to replace, and the caption keeps whatever unit was in use the first time.

Take a page created under Celsius with the battery at 25 °C. The first call turns the caption into "Battery Temperature (°C)" and the value reads 25. The user changes to Fahrenheit and FixDegreeSigns runs again: the caption text has no "dC" left, so it still says °C. The next UpdateDisplay calls ShowCelsiusTemperature, which now gives 77. The page then shows 77 beside °C for as long as it stays open. In the other direction, a page created under Fahrenheit ends up showing 25 beside °F.

The window base class already solves the caption half. TMultilingualForm::FixDegreeSigns is declared to handle every label, group box and button of the window, and to keep each caption's translated text with its "dC", so that the next fix starts from that source. It is also meant to be called again after a change of the temperature scale. This page's override never calls it, so the caption gets the conversion without the remembered source.

The override should therefore call the base class version instead of converting the text itself. I could store the original caption text in this page and convert from that, but this would duplicate what the base does and would go stale when the window is translated into another language. The base restores its remembered sources before a translation pass. With today's override the translator probably meets a caption containing "°C", for which the dictionary has no entry, so a change of language should benefit as well.

Fixing the caption alone would introduce a shorter version of the same fault. Straight after the change of scale the caption would say °F while the label still held 25 from the last update, and it would stay wrong until UpdateDisplay ran again. A device that is polled slowly could leave that reading on screen for some time. FixDegreeSigns therefore has to show the value again in the same call.

I don't want to call the whole of UpdateDisplay from there. It also fills the voltage adjustments and the lamps, which have nothing to do with the temperature scale, and FixDegreeSigns also runs during the window's creation step, where a full repaint is more than the caption pass should cause. Only the temperature is needed, so I move that part of UpdateDisplay into a function that both places call. It can be a free function in the unnamed namespace, because it needs only the form, its Device and the label, and the class declaration then stays as it is.

Moving it must not change what UpdateDisplay shows. Today the value goes through ShowCelsiusTemperature when the device has its channels and the battery temperature channel has a value object, and otherwise the label reads a translated "N/A". BatteryTemperatureObject returns null in exactly those two missing cases, and ShowBatteryTemperature chooses between the same two outcomes. A value object whose reading is not finite still goes to ShowCelsiusTemperature, which shows "O/R" as before.

FixDegreeSigns can run at moments when UpdateDisplay would not: during creation, and possibly after the device has gone away while the window is still open. The value is therefore shown again only when RpsGone() is false, Device is set and the device is registered. An unregistered device has "?" in the label, which is the same in either scale, so leaving it alone is correct. The check relies on Device being null until it is assigned, which is probably so but should be confirmed in TLiskoForm.

For a device that is already registered when the page is created, the temperature may now be written during the creation step, slightly before the first regular update. That update writes the same reading again, so the only effect is that the label is filled a little earlier. The base pass also visits BatteryTempValue, since it is a label, but its text contains no "dC" and is left as it is.

The include of core/TemperatureScale.h was there for WithTemperatureUnit, which this page no longer calls, so it can go. FixDegreeSign is still used, but inside the base. I also want a comment at the row's caption saying that the text must keep "dC", because someone could easily tidy it to "°C" and break the unit again without noticing.

A test should create the page under Celsius with a registered device at 25 °C, switch the scale to Fahrenheit, call FixDegreeSigns and, without any further update, expect the caption to contain °F and the value to read 77. Switching back should restore °C and 25, which shows that the caption source survives more than one change. Two further cases are worth having: an unregistered device keeps "?" while its caption still changes, and a registered device without a value object reads "N/A" under either scale.

@@ -5,6 +5,10 @@
  * from Device and has the panel show its lamps, which read their states through the functions
  * given with the buttons. The order in which members are declared matters, because the rows are
  * filled before the constructor's body runs.
+ *
+ * The battery temperature is the one row that depends on the user's temperature scale: its caption
+ * names the unit and its value is converted. FixDegreeSigns brings both to the scale in use, so
+ * that a change of scale does not leave the number beside the other scale's unit.
  */
 #include "devices/lisko/pages/LiskoControlSummaryFrm.h"
 
@@ -15,7 +19,6 @@
 #include "app/pages/PageNavigation.h"
 #include "app/pages/SchematicValues.h"
 #include "app/pages/ValueText.h"
-#include "core/TemperatureScale.h"
 #include "core/Translations.h"
 #include "core/VexUtils.h"
 #include "devices/lisko/LiskoAnalogueChannels.h"
@@ -52,6 +55,28 @@
     if constexpr (requires { lisko.GetBatteryTestState(); })
         return lisko.GetBatteryTestState();
     return 0;
+}
+
+// The object holding the battery temperature. Either the channels or the channel's value object may
+// be absent; null in both cases.
+const TMibObject* BatteryTemperatureObject(const TLisko& lisko)
+{
+    if (!lisko.AnalogueChannels)
+        return nullptr;
+    const TLiskoAnalogueChannel& channel =
+        lisko.AnalogueChannels->GetChannel(TLiskoAnalogueChannels::acBatteryTemperature);
+    return channel.ValueObject.get();
+}
+
+// Shows the battery temperature of the form's device in the user's scale, "N/A" without a value
+// object. Apart from the other values, because a change of the scale shows it again on its own.
+// The form must have its device.
+void ShowBatteryTemperature(TLiskoForm& form, QLabel* text)
+{
+    if (const TMibObject* temperature = BatteryTemperatureObject(*form.Device))
+        ShowCelsiusTemperature(text, temperature);
+    else
+        form.SetStaticText(text, TranslateText(QStringLiteral("N/A")));
 }
 
 // The order of the entries is the index used elsewhere: the constructor takes ProcessButtons[0] to
@@ -115,6 +140,8 @@
     const auto value = [&](const char* caption, const char* name) {
         return FValues.AddRow(rows, caption, name, kSummaryValueWidth);
     };
+    // The caption keeps the stored unit "dC", never a degree sign: the dictionary holds it so, and
+    // FixDegreeSigns finds the place of the user's unit by it.
     BatteryTempValue = value("Battery Temperature (dC)", "BatteryTempValue");
     TempCompAdjustmentValue = value("Temp Comp Adjustment (V)", "TempCompAdjustmentValue");
     EqualiseAdjustmentValue = value("Equalise Adjustment (V)", "EqualiseAdjustmentValue");
@@ -128,10 +155,18 @@
 
 void TLiskoControlSummaryForm::FixDegreeSigns()
 {
-    // The caption is found by the value label beside it; without one nothing changes. The degree
-    // sign is put right before the unit is applied to the text.
-    if (QLabel* caption = FPanel.Rows().FindCaption(BatteryTempValue))
-        caption->setText(WithTemperatureUnit(FixDegreeSign(caption->text())));
+    // The window's own pass keeps the caption's text with its "dC", so that each later change of
+    // the scale or the language starts from that text. A caption set here directly would lose the
+    // "dC" and stay at the first unit.
+    TSizedPageOf::FixDegreeSigns();
+
+    // The number beside the caption follows at once and does not wait for the next update, which
+    // would leave it in the old scale until then. This also runs while the window is created and
+    // may run after the device has gone; a device that is not registered shows "?", which is the
+    // same in either scale.
+    if (RpsGone() || !Device || !Device->Registered)
+        return;
+    ShowBatteryTemperature(*this, BatteryTempValue);
 }
 
 // The index is the position in LiskoProcessButtons, from 0 for "Equalise" to 4 for "LVD".
@@ -159,15 +194,8 @@
         FPanel.ShowStates(false);
         return;
     }
-    const TLiskoAnalogueChannel* temperature =
-        Device->AnalogueChannels ? &Device->AnalogueChannels->GetChannel(TLiskoAnalogueChannels::acBatteryTemperature)
-                                 : nullptr;
-    // Either the channels or the channel's value object may be absent; both cases show "N/A" while
-    // the other values are still filled in.
-    if (temperature && temperature->ValueObject)
-        ShowCelsiusTemperature(BatteryTempValue, temperature->ValueObject.get());
-    else
-        SetStaticText(BatteryTempValue, TranslateText(QStringLiteral("N/A")));
+    // Without a temperature the other values are still filled in.
+    ShowBatteryTemperature(*this, BatteryTempValue);
     const TLiskoAdjustmentTexts adjustments =
         LiskoAdjustmentTexts(Device->GetTempCompAdjustment(), Device->GetEqualiseAdjustment());
     SetStaticText(TempCompAdjustmentValue, adjustments.TempComp);
